The test of a row's More... menu claims to check the entries from the header down, but it compares their titles in the order the widgets are listed as children. A menu drawn in the wrong order would pass, and a correct one could fail. The titles should be compared in the order the assessor sees them, with each entry's place confirmed. The area menu check should follow the same ordering rule.

The row menu check takes `entries` straight from `findChildren` on `layMoreMenuItems` and appends each `lblTitle` text to `titles`. It then compares the list with the row's text, "Item Info", "Remove" and "Photos...". The comment in `MenuFrame::Entries` already says that `findChildren` returns child order, which need not be the order on screen. The comparison therefore describes how the widgets are listed under their parent, not what the menu looks like. The height check of 200 does not help, because four bands of 50 add up to 200 in any order.

Suppose the children are listed as row text, "Item Info", "Remove", "Photos...", but the layout puts "Photos..." at y 100 and "Remove" at y 150. The present loop still collects the expected list and the test passes, although the menu is wrong. With the entries sorted by y, `titles` ends in "Photos...", "Remove" and the comparison fails, as it should. The opposite case is also possible: if "Item Info" is raised within its parent, Qt moves it to the end of the child list while its y stays 50. The present loop then fails on a correct menu, whereas the sorted one passes.

The area part of the same test already sorts its own copy of the children by y before it taps index 2. I could paste that sort into the row part as well, but then the ordering rule would exist three times, and a missing copy is exactly the problem here. `MenuFrame::Entries` has the right logic but reads only its own `frame`, while this test builds its display itself. I therefore move the body into a static `EntriesOf`, which takes the display, and let `Entries` forward to it. Callers of `Entries` get the same vector as before. A whole `MenuFrame` would not suit this test, because it needs its own kit with a generated file and rows.

Sorting by y means something only once the layout has run. If every entry still stood at y 0, the order after the sort would say nothing. For that reason the row menu loop also checks that entry i lies at `i * 50`, which gives 0, 50, 100 and 150 for the four entries. This follows from the band height of 50 and the container height of 200, and `processEvents` has already been called by then. The check also catches two bands lying on top of each other, which the total height alone would not show.

The result is now a `std::vector` instead of Qt's list, so its size is unsigned and the two size assertions compare with `4u` and `3u`. In the area part the deferred deletions are still delivered before the entries are collected, so the closed item menu is not counted. Index 0 is still compared with the area row's text, and index 2 is still the entry that gets tapped. The expected titles do not change, so what the test demands of the menu becomes stricter only in order and position.

@@ -79,11 +79,13 @@
     // Returns the shown entries from top to bottom. The positions count only once the layout has
     // run, so callers process events first; after replacing a menu they also deliver the deferred
     // deletions, so that old entries are not counted.
-    std::vector<TfrmMoreMenuEntry*> Entries() const
+    std::vector<TfrmMoreMenuEntry*> Entries() const { return EntriesOf(frame); }
+    // The same for a display that a test has built itself, under the same conditions.
+    static std::vector<TfrmMoreMenuEntry*> EntriesOf(const TListViewDisplay& display)
     {
         std::vector<TfrmMoreMenuEntry*> entries;
         for (TfrmMoreMenuEntry* entry :
-             frame.layMoreMenuItems->findChildren<TfrmMoreMenuEntry*>(Qt::FindDirectChildrenOnly))
+             display.layMoreMenuItems->findChildren<TfrmMoreMenuEntry*>(Qt::FindDirectChildrenOnly))
             entries.push_back(entry);
         // findChildren returns children in child order, which need not be the order on screen.
         // Sorting by y makes index 0 the header.
@@ -358,14 +360,19 @@
     QApplication::processEvents();
     EXPECT_EQ(frame.lvAllItems->ItemIndex(), 2);
     EXPECT_EQ(frame.MoreMenuState(), TMoreMenuState::menu);
-    const auto entries = frame.layMoreMenuItems->findChildren<TfrmMoreMenuEntry*>(Qt::FindDirectChildrenOnly);
-    ASSERT_EQ(entries.size(), 4);
+    // Taken from top to bottom, so that the titles below are compared in the order on screen.
+    const std::vector<TfrmMoreMenuEntry*> entries = MenuFrame::EntriesOf(frame);
+    ASSERT_EQ(entries.size(), 4u);
     // Four entries of 50 each: the header, which repeats the row's text, and three actions.
     EXPECT_EQ(frame.layMoreMenuItems->height(), 200);
     EXPECT_EQ(frame.layMoreMenuItems->geometry().bottom(), frame.rect().bottom());
     QStringList titles;
-    for (const TfrmMoreMenuEntry* entry : entries)
-        titles << entry->lblTitle->text();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Entries that all stood at the same y would have no order to compare, so each must have
+        // its own place.
+        EXPECT_EQ(entries[i]->y(), int(i) * 50);
+        titles << entries[i]->lblTitle->text();
+    }
     EXPECT_EQ(
         titles,
         (QStringList{row->Text(), QStringLiteral("Item Info"), QStringLiteral("Remove"), QStringLiteral("Photos...")}));
@@ -388,10 +395,9 @@
     QApplication::processEvents();
     // The entries of the item's menu, closed above, must be gone before the children are counted.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    auto areaEntries = frame.layMoreMenuItems->findChildren<TfrmMoreMenuEntry*>(Qt::FindDirectChildrenOnly);
-    ASSERT_EQ(areaEntries.size(), 3);
     // The third entry is picked by index below, so the order on screen must be certain.
-    std::sort(areaEntries.begin(), areaEntries.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
+    const std::vector<TfrmMoreMenuEntry*> areaEntries = MenuFrame::EntriesOf(frame);
+    ASSERT_EQ(areaEntries.size(), 3u);
     EXPECT_EQ(areaEntries[0]->lblTitle->text(), areaRow->Text());
     Tap(areaEntries[2]->rectBackground);
     EXPECT_EQ(frame.MoreMenuState(), TMoreMenuState::confirmation);
